Two groups can end up with the same name. Adding and renaming accept a name already in use, and after a deletion even the name offered for a new group can be taken. A quiet period is requested by group name, so it may reach the wrong group. Please make adding (an empty name included) and renaming refuse another group's name and let the user correct it, and offer a free name for new groups. Where groups already share a name, have the quiet period button ask for a rename first, and make the delete question show which group is meant.

The starting point is how `toggleQuietPeriod` identifies its target. It receives a `groupIndex`, but the `QuietRequest` it builds carries `group->name()` and nothing else about the group. From there on, the name is the group's identity, so two groups with one name cannot be told apart by whatever applies the request. `QuietRequest` has no field for an index; its comment calls `group` a group's name.

Nothing on this page keeps names distinct. `addGroup` hands `dialog.text()` straight to `registry->createGroup`, and `renameGroup` hands it straight to `registry->renameGroup`. The registry may have its own opinion about a name, but its declarations promise only that an empty name becomes "Group N". I therefore treat uniqueness as something the page has to ensure while the user is still in front of the dialog.

The page can also cause the clash by itself. The name offered for a new group is the word "Group" followed by `registry->groupCount() + 1`. Take the groups "Group 1", "Group 2" and "Group 3", and delete the first. The count is now 2, so the dialog offers "Group 3", which exists. A user who simply presses Add gets two groups called "Group 3" without having typed anything.

For the offered name I keep the same starting number and count upwards until no listed group has the result. In the example, 3 is taken, so the offer becomes "Group 4". When nothing clashes the first candidate is used, so an empty list still offers "Group 1". The loop ends because there are finitely many groups and each round tries a different number. I prefer this to searching from 1, because that would change the offer in cases that work well today.

An empty text needs its own thought. Today it goes to `createGroup`, which by its declared contract names the group by the new group's number, and that is probably the same arithmetic with the same clash. I pass the free name instead when the text is empty. For "Group 2" and "Group 3" in the list, an empty entry gives "Group 4" rather than a second "Group 3".

For a typed name that is taken, the choices are to reject and close, or to reject and ask again. Closing throws away what the user typed and makes them press the button again. I run the same `DialogEditName` object again after a warning, so its text should still be there to correct. Cancel leaves the loop at any point, and the caller returns before it touches the registry, as it does now on a cancelled dialog.

Renaming must not count the group itself. The check takes the index of the group being named and skips it, so saving "Lobby" unchanged on the sole "Lobby" still goes through to `registry->renameGroup`. For a new group the index is -1, which matches no listed group, so all of them are compared. One helper then serves both dialogs, and the two handlers cannot drift apart in what they accept.

I compare names exactly, including case and spaces. The request carries the name exactly as the group has it, and the problem is two groups with an identical name. Treating "Lobby" and "lobby" as the same would refuse names that people may be using deliberately. An empty text in the rename dialog is passed on as before unless another group really has an empty name, so the registry keeps deciding what an empty rename means.

Preventing new clashes does not help a list that already holds one, because a state file can contain two groups called "Lobby". For those, the quiet period button has to stop before the request is built. I could set `quietPeriod` on the `DevGroup` directly and bypass the name, but `applyQuietRequest` also journals the period and saves the list, and a second path would have to repeat that. Making the name distinct first keeps the one existing path.

So with a shared name the button asks whether to rename this group now, and goes through `renameGroup`. Afterwards I check the name again instead of trusting that the rename happened, since the user may have cancelled or the registry may have refused the name. If it is still shared, the handler returns without a request. If it is now distinct, the flow carries on to the duration or to the question about ending the period, and both use the new name because `group->name()` is read afterwards.

Deleting has the same ambiguity on the user's side, although `removeGroup` takes an index and hits the right group. "Are you sure you want to delete group Lobby?" does not say which Lobby. When the name is shared, I add the group's clocks, for instance "Lobby (Main entrance, Reception)", and a group without members reads "Lobby (no clocks)". With a distinct name the question keeps its present wording exactly. The same description serves the rename question of the quiet period button.

The description shows at most three clock names and then an ellipsis, because a group may have very many members and the question must remain readable. Member indexes that no longer resolve to a clock are skipped. I build the text with the two-argument form of `arg`, so a percent sign in a group's name is not taken for a placeholder while the clocks are filled in.

All of this fits into file-local functions, which means the class declaration stays as it is. The code that uses the page from outside builds it, calls `BuildGroupTree` or fills the member choice through `setUpMemberChoice`, and none of that is affected. The helpers call `PageGroupList::tr`, so the word "Group" keeps its translation context and the new texts join the same one. The comment at the head of the file should also say that names are kept distinct, because the handlers now depend on it.

Tests should pin down a few things through the scripted dialog host. Adding after deleting the first of three numbered groups should create "Group 4", both from the offered name and from an empty one. Adding or renaming to a taken name should warn, run the dialog again, and leave the registry alone on Cancel, while saving a group's own distinct name should give no warning. With two groups named "Lobby", the quiet period button should send nothing when the rename is declined, and should mute only the chosen group once it has been renamed. The delete question should carry the clocks' names only when the group's name is shared.

@@ -5,7 +5,9 @@
  * user through the services' dialog host, change the registry, then rebuild the tree and call
  * listChanged so the other views follow. The table needs no rebuild because it shows the shared
  * clock model directly. Configuration editing is never done here; it is sent to the window as
- * editRequested with a group target.
+ * editRequested with a group target. A quiet period is requested by the group's name, so the
+ * add and rename dialogs accept no name that another group has; groups that already share a name
+ * (from a state file) are told apart by their clocks in the questions about them.
  */
 #include "ui/pages/PageGroupList.h"
 
@@ -34,6 +36,73 @@
 
 // Index 0 of a membership box is "None"; group g is g + 1.
 constexpr int noGroupItems = 1;
+
+// Stands for a group that is not listed yet, so that every listed group counts as another one.
+constexpr int unlistedGroup = -1;
+
+// A question names at most this many clocks of a group.
+constexpr int describedClocks = 3;
+
+// Whether a group other than the one at groupIndex has exactly this name.
+bool otherGroupHasName(const ClockRegistry &registry, const QString &name, int groupIndex)
+{
+    for (int index = 0; index < registry.groupCount(); ++index) {
+        if (index != groupIndex && registry.groupAt(index)->name() == name)
+            return true;
+    }
+    return false;
+}
+
+// "Group N" for a new group: N is the new group's number, or the next one that gives a free name.
+// (After a deletion the number alone may name a group that is still listed.)
+QString freeGroupName(const ClockRegistry &registry)
+{
+    int number = registry.groupCount() + 1;
+    QString name;
+    do {
+        name = PageGroupList::tr("Group") + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (otherGroupHasName(registry, name, unlistedGroup));
+    return name;
+}
+
+// The listed group as a question names it: its name alone, or, when another group has the same
+// name, followed by its first clocks: "Lobby (Main entrance, Reception)".
+QString groupDescription(const ClockRegistry &registry, int groupIndex)
+{
+    const DevGroup *group = registry.groupAt(groupIndex);
+    if (!otherGroupHasName(registry, group->name(), groupIndex))
+        return group->name();
+    QStringList clocks;
+    for (int member : group->clockIndexes()) {
+        const DevClock *clock = registry.clockAt(member);
+        if (!clock)
+            continue;
+        if (clocks.size() == describedClocks) {
+            clocks << QStringLiteral("...");
+            break;
+        }
+        clocks << clock->name;
+    }
+    const QString members = clocks.isEmpty() ? PageGroupList::tr("no clocks") : clocks.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(group->name(), members);
+}
+
+// Runs the name dialog for the group at groupIndex (or unlistedGroup) until its text is a name no
+// other group has. A taken name is explained and the dialog shown again with the text as typed.
+// False when the user cancelled.
+bool askGroupName(PageServices &services, DialogEditName &dialog, int groupIndex)
+{
+    while (services.dialogs().runDialog(dialog) == QDialog::Accepted) {
+        if (!otherGroupHasName(services.registry(), dialog.text(), groupIndex))
+            return true;
+        services.dialogs().message(
+            services.window(),
+            PageGroupList::tr("There is already a group named %1. Choose another name.").arg(dialog.text()),
+            QuestionIcon::Warning);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,13 +191,15 @@
 {
     ClockRegistry *registry = &m_services.registry();
     DialogEditName dialog(m_services.window());
-    dialog.set(tr("Add group"), tr("Group name"),
-               tr("Group") + QLatin1Char(' ') + QString::number(registry->groupCount() + 1), tr("Add"));
+    dialog.set(tr("Add group"), tr("Group name"), freeGroupName(*registry), tr("Add"));
     // A cancelled dialog returns before the registry is touched, so nothing is rebuilt or
     // announced.
-    if (m_services.dialogs().runDialog(dialog) != QDialog::Accepted)
-        return;
-    registry->createGroup(dialog.text());
+    if (!askGroupName(m_services, dialog, unlistedGroup))
+        return;
+    // The registry would number a group without a name by its place alone, which may give a name
+    // already taken.
+    const QString name = dialog.text();
+    registry->createGroup(name.isEmpty() ? freeGroupName(*registry) : name);
     rebuild();
     m_services.listChanged();
 }
@@ -193,6 +264,22 @@
     const DevGroup *group = m_services.registry().groupAt(groupIndex);
     if (!group)
         return;
+    // The request finds its group by name. A group that shares its name gets another one first;
+    // without it nothing is requested, since the period could go to the other group.
+    const ClockRegistry &registry = m_services.registry();
+    if (otherGroupHasName(registry, group->name(), groupIndex)) {
+        if (m_services.dialogs().ask(m_services.window(),
+                                     tr("Another group has the same name as group %1. Its quiet period can be "
+                                        "changed once it has a name of its own. Rename it now?")
+                                         .arg(groupDescription(registry, groupIndex)),
+                                     QuestionIcon::Question, tr("Rename"), tr("Cancel"))
+            != QuestionResult::Positive)
+            return;
+        renameGroup(groupIndex);
+        // Still shared when the rename was cancelled or refused.
+        if (otherGroupHasName(registry, group->name(), groupIndex))
+            return;
+    }
     QuietRequest request;
     request.group = group->name();
     // Whether the period is active right now decides the direction. An active period gives mute
@@ -224,9 +311,11 @@
     const DevGroup *group = registry->groupAt(groupIndex);
     if (!group)
         return;
-    // The group's name is read for the question before the group is removed.
+    // The group is described for the question before it is removed; one that shares its name is
+    // shown with its clocks, so the user sees which of them goes.
+    const QString description = groupDescription(*registry, groupIndex);
     if (m_services.dialogs().ask(m_services.window(),
-                                 tr("Are you sure you want to delete group %1?").arg(group->name()),
+                                 tr("Are you sure you want to delete group %1?").arg(description),
                                  QuestionIcon::Warning, tr("Delete"), tr("Cancel"))
         != QuestionResult::Positive)
         return;
@@ -243,7 +332,9 @@
         return;
     DialogEditName dialog(m_services.window());
     dialog.set(tr("Edit group name"), tr("Group name"), group->name(), tr("Save"));
-    if (m_services.dialogs().runDialog(dialog) != QDialog::Accepted)
+    // The group's own name does not count as taken, so saving it unchanged is accepted unless
+    // another group has it too.
+    if (!askGroupName(m_services, dialog, groupIndex))
         return;
     // The tree is rebuilt only when the registry accepts the rename, but listChanged is called
     // either way.
